An unattended sync replaces an existing file of the same name by giving up the old file before the new copy exists. If that copy then fails halfway, is cancelled, or is ended by an exception from a host handler, the device has lost a good file, and nobody was asked about it. The old file should survive every replacement that does not complete, as long as the volume has room for both files and the old one can be kept. Otherwise today's order may stay. Syncs that ask the delegate must keep behaving as they do now.

In `MediaSync::settleConflict`, a request whose service ID marks an unattended sync never reaches the host's delegate. Two checks come first: whether the destination may be replaced at all, and whether it is the same file as the source. After them the present code ends with `run.replaceExisting(item, outcome)`. That call deletes what stands at the destination and then copies once more, so from the moment of the delete until the end of the copy the device holds no complete version of the file.

That window is as long as the copy itself, which for a video on a slow card can be minutes. In that time the source can become unreadable, the user can cancel, the device can report a write error, or a notification handler of the host can throw. In each of these cases the old file is already gone. In an attended sync somebody has at least agreed to the replacement, but here nobody has, so this is the path where the loss hurts most.

Take `/music/song.mp3` with service ID 0x00100001 and an old copy of 5,000,000 bytes on the device. The first copy answers `kErrorFileExists`, the destination is replaceable, and `replaceExisting` removes the old file. If reading the source then fails after 2,000,000 bytes, the outcome is an error and the item goes on to the other volumes. The 5,000,000 bytes that worked before the sync are lost either way.

What I want is that the old file is given up only when its successor is complete. The simplest way is to rename it within its own folder, copy to the destination that is now free, and then remove the renamed file or bring it back. A rename within one folder moves no data, so it costs almost nothing beside the copy. The small class `SetAside` holds the three steps: `hide`, `putBack` and `giveUp`.

The obvious alternative is to copy the new file under a temporary name and rename it over the old one at the end. That would keep the old file under its proper name throughout, which is attractive. However, `run.copyFile(item)` takes its target from the item, and the notifier probably reports paths taken from the same item, so hosts could start to see a temporary name in progress and results. With the old file set aside, the copy runs with exactly the item it has today, and only the old file carries an odd name for a while.

Bringing the old file back uses `FileSystem::replace` rather than a remove followed by a move. A failed or cancelled copy can leave a partial file at the destination, and `replace` puts the old file over it in one step. If no partial file was left, the same call is a plain rename. There is therefore no second window in which neither file has its name.

The copy has four endings that matter. When it is complete, with a true result and no error number other than 0, the old file is removed and `syncItem` goes on to count the item as done. When it ends with a stop code, the old file is put back and the run ends through `run.stopped`. I have to return that explicitly, because `syncItem` checks for a stop code before it settles the conflict and would otherwise send a cancelled item to the other volumes. Any other failure puts the old file back and leaves the failed outcome to `syncItem`.

The fourth ending is a full volume. Keeping the old file means that both files must fit, whereas today the old file's space is free before the copy starts. Suppose 3,000,000 bytes are free, the old file has 5,000,000 and the new one 6,000,000. Today the copy has 8,000,000 bytes to go into and succeeds. With the old file kept it ends with `kErrorVolumeFull`, so I put the old file back and call `run.replaceExisting` as before. That sync still succeeds, but in this case the old file is as unprotected as it is today.

I let the copy itself say that there is no room instead of comparing free space beforehand. The copy already has its own rule for what fits, and a second rule in this file could disagree with it. The price is one extra attempt on a nearly full volume. It is probably refused before any bytes are written, since `kErrorVolumeFull` stands for too little free space at the destination.

An exception of the host's needs separate care, because it leaves `copyFile` without any outcome. `OnException` is made for this: its owed work runs while the exception is on its way, and the exception then continues to its usual handler. I arm it with `putBack` before the copy and call `over()` right after. The normal endings then decide for themselves what happens to the old file, and it is never put back twice.

Renaming can itself fail, for example in a folder that cannot be written to. Then `hide` answers false, the file still stands where it stood, and the code calls `run.replaceExisting` as it does now, so the host gets the result it gets today. The kept file is called `.replaced-` plus a number: the leading dot hides it from the listings of names that are not hidden, and the short name cannot exceed a length limit when the song's own name is long. The number steps past a file that a crashed host left behind, up to 100 of them.

Two consequences are worth stating. After a failed replacement the item is still tried on the other volumes, so a success there leaves the old version on the first volume and the new one elsewhere. I accept that, because a destination that is not replaceable already ends the same way, and deleting the old file afterwards would be one more unasked removal. A cancelled replacement also no longer leaves the copied part at the destination, since the old file takes its place again.

If putting back or removing fails, for instance because the device has been unplugged, nothing more can be done at that moment. I write a line with the destination, the hidden path and the system's error, so the kept file can be found by hand. The item's result stays that of the copy: when the new file is complete, a leftover hidden file does not make the item a failure.

A test should use an unattended service ID and a destination with known old content. With a source that fails in mid-read, with a cancel during the copy, and with a handler that throws, the old content must be back under its name and no `.replaced-` entry may remain. A complete copy must leave only the new content. A volume that can hold the new file only without the old one must still end with the new file in place. One more case should make the rename fail and check that the result is the one that `replaceExisting` gives.

@@ -3,19 +3,76 @@
  * each listed file is copied into that folder. Each copy that fails there, including a conflict
  * that is not settled, goes to `MediaFallOver` for the other volumes, and the run goes on. A
  * conflict is settled by asking the host's delegate, unless the service ID marks an unattended
- * sync, which replaces the file without asking. The host's counters are updated before the item
- * observer is told, and `inAnyCase` makes sure the observer is told as well.
+ * sync, which replaces the file without asking. Such a sync keeps the old file under a hidden name
+ * until the new one is complete, and puts it back when the copy fails, is stopped or throws; only
+ * where the volume cannot hold both is the old file deleted first. The host's counters are updated
+ * before the item observer is told, and `inAnyCase` makes sure the observer is told as well.
  */
 #include "MediaSync.h"
+
+#include <string>
+#include <utility>
 
 #include "MediaFallOver.h"
 #include "OnException.h"
 #include "umsservice/ErrorNumbers.h"
+#include "umsservice/FileSystem.h"
 
 namespace umsservice {
 namespace {
 
 constexpr auto kSyncMethod = "-[UMSService doSyncMediaContents:]";
+
+// The name of a file that waits for its replacement, followed by a number. The dot hides it from
+// listings, and the name is short, so that no long file name can make the rename fail.
+constexpr auto kSetAsidePrefix = ".replaced-";
+// Numbers that are tried. One is taken only when an earlier run was killed in mid-copy or could not
+// clean up.
+constexpr int kSetAsideNumbers = 100;
+
+/// An existing file that is out of the way of its replacement but not given up yet. After `hide` has
+/// said yes, exactly one of `putBack` and `giveUp` is due.
+class SetAside {
+ public:
+  SetAside(const ServiceContext& context, const std::string& path)
+      : context_(context), files_(context.files()), path_(path) {}
+
+  /// Renames the file within its folder. False when that cannot be done: the file then stands where
+  /// it stood.
+  bool hide() {
+    const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+    for (int number = 1; number <= kSetAsideNumbers; ++number) {
+      hidden_ = folder + kSetAsidePrefix + std::to_string(number);
+      if (files_.linkAttributes(hidden_)) continue;  // left behind by an earlier run
+      const FileStatus moved = files_.move(path_, hidden_);
+      if (moved) return true;
+      context_.log.write(1, kSyncMethod, "Set Aside %@ is failed. %@", path_, moved.error());
+      return false;
+    }
+    return false;
+  }
+
+  /// Gives the file its name again, in one step over whatever part of the new file is there.
+  void putBack() const {
+    const FileStatus back = files_.replace(hidden_, path_);
+    if (!back)
+      context_.log.write(1, kSyncMethod, "Put Back %@ from %@ is failed. %@", path_, hidden_, back.error());
+  }
+
+  /// Removes the file, once its replacement is complete.
+  void giveUp() const {
+    const FileStatus gone = files_.remove(hidden_);
+    if (!gone)
+      context_.log.write(1, kSyncMethod, "Remove replaced %@ at %@ is failed. %@", path_, hidden_,
+                         gone.error());
+  }
+
+ private:
+  const ServiceContext& context_;
+  FileSystem& files_;
+  const std::string path_;
+  std::string hidden_;  ///< full path
+};
 
 }  // namespace
 
@@ -90,7 +147,8 @@
   const uint32_t errorNumber = outcome.errorNumber.value_or(kErrorNone);
   run.notifier().setTransferResult(errorNumber);
   // A conflict that was neither replaced nor skipped also ends up here and is tried on the other
-  // volumes.
+  // volumes. So does an unattended replacement whose copy failed; where the old file was set aside,
+  // it has been put back by then.
   if (!outcome.result || errorNumber != kErrorNone) return tryOtherVolumes(run, item, outcome);
   run.attachMediaInfo(*item.filePath);
   return run.done(item, outcome);
@@ -106,7 +164,26 @@
   // source's size.
   if (tools_.files.isSameFile(item.filePath, item.destPath))
     return run.skipped(item, tools_.files.mediaFileSize(item.filePath));
-  return run.replaceExisting(item, outcome);
+  // Nobody was asked, so the old file is given up only for a complete new one. Where it cannot be
+  // set aside, it is deleted before the copy.
+  SetAside old(context_, *item.destPath);
+  if (!old.hide()) return run.replaceExisting(item, outcome);
+  // A handler of the host's may throw in mid-copy: the old file comes back then, too.
+  OnException thrown(context_, [&old] { old.putBack(); });
+  outcome = run.copyFile(item);
+  thrown.over();
+  const uint32_t errorNumber = outcome.errorNumber.value_or(kErrorNone);
+  if (outcome.result && errorNumber == kErrorNone) {
+    old.giveUp();
+    return std::nullopt;
+  }
+  old.putBack();
+  // `syncItem` has looked for a stop code before the conflict was settled, so this one is answered
+  // here.
+  if (isStopCode(errorNumber)) return run.stopped(item, outcome);
+  // There is no room for both files. The new one may still fit once the old one is deleted.
+  if (errorNumber == kErrorVolumeFull) return run.replaceExisting(item, outcome);
+  return std::nullopt;
 }
 
 MediaSync::Next MediaSync::tryOtherVolumes(MediaRun& run, const MediaItem& item, const FileOutcome& first) {
